The shortcut icon repair is meant to change the icon and nothing else, but its test only confirms that the target survives. A repair that blanked the description would pass. Please have the tests also cover the description, and show that a sync folder's own shortcut, once repaired, is still found as that folder's shortcut and can still be removed with it.

The loop that checks the result of the repair reads each link back and compares the target with "/t", then the icon file and the icon index. Its comment states that the repair rewrites the icon only, yet `l.description` is never compared. A link also carries a description, so the comment promises more than the checks prove. The risk is real because a repair has to write the link file again, and a description left out of that write would disappear without any failure here.

Take a link with target "/t" and description "d" whose program icon is lost. If the repair wrote it back with an empty description, the present checks would all pass, since the target is still "/t", the icon file is the program and the index is 2. With a comparison against "d" directly after the target check, the same link fails under its own name through `SCOPED_TRACE(e.name)`. The comparison belongs before the branch on `e.repaired`, because the description must survive for repaired and untouched links alike. The value "d" has to match what the test gives its links when it saves them, which I still have to check.

That loop uses links with an invented target, so it cannot say whether a repaired shortcut still serves its folder. I want a second test that starts from `create_sync_folder_shortcut` on a real folder. It keeps what was created in `made`, saves a copy whose icon lies under "/gone/" with index 5, and runs the repair. For a folder called Work the shortcut is "Work.lnk", and afterwards its target, description, icon file and icon index must equal the created ones. Comparing with `made` rather than with literal texts keeps the test independent of the catalogue language, and index 5 makes a skipped repair show up in the index as well as in the path.

The last part is the behaviour a user depends on. `create_sync_folder_shortcut` returns the shortcut that already points to the folder, and `remove_sync_folder_shortcut` deletes the unnumbered one only when it points there. If the repair damaged the target, the second creation would probably produce a numbered shortcut and the removal would leave the old file behind. So the test expects the second call to return the same path, and then expects that path to be gone. I use a separate string for the second result, so that the comparison cannot succeed merely because the output was left unwritten.

I considered adding the real folder to the existing table, but its entries share one target and one description, and the later creation and removal make no sense for the other rows. A separate test keeps the table simple. Nothing in the program has to change: the new checks only state what the repair already promises, and the existing comparisons stay as they are. The comment in the loop must mention the description too, so that it matches what is checked.

@@ -190,8 +190,9 @@
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
     auto l = read_link(links_ + "/" + e.name);
-    // The repair rewrites the icon only; the target must survive in each case.
+    // The repair rewrites the icon only; the target and the description must survive in each case.
     EXPECT_EQ(l.target, "/t");
+    EXPECT_EQ(l.description, "d");
     if (e.repaired) {
       EXPECT_EQ(l.icon_file, program);
       EXPECT_EQ(l.icon_index, 2);
@@ -201,3 +202,32 @@
     }
   }
 }
+
+TEST_F(ShortcutsTest, RepairedShortcutStillBelongsToItsFolder) {
+  const std::string folder = make_folder(home_ + "/Work");
+  std::string link;
+  ASSERT_TRUE(create_sync_folder_shortcut(folder, link));
+  EXPECT_EQ(link, links_ + "/Work.lnk");
+
+  // The same shortcut as a program that has moved leaves it: only the icon is out of date.
+  const auto made = read_link(link);
+  auto stale = made;
+  stale.icon_file = "/gone/" + genericfilesystem::filename(application_file());
+  stale.icon_index = 5;
+  ASSERT_TRUE(oscompat::shelllink::save(link, stale));
+  repair_shortcut_icons();
+
+  const auto repaired = read_link(link);
+  EXPECT_EQ(repaired.target, folder);
+  EXPECT_EQ(repaired.description, made.description);
+  EXPECT_EQ(repaired.icon_file, made.icon_file);
+  EXPECT_EQ(repaired.icon_index, made.icon_index);
+
+  // The folder's shortcut is found again instead of a numbered one being made beside it.
+  std::string again;
+  ASSERT_TRUE(create_sync_folder_shortcut(folder, again));
+  EXPECT_EQ(again, link);
+  // It also still counts as the folder's own when the folder's shortcut is removed.
+  remove_sync_folder_shortcut(folder);
+  EXPECT_FALSE(genericfilesystem::exists(link));
+}
